The framebuffer tests exercise drawing through `blit_rect` and the conversion `bgrx_to_pixels`, but nothing calls `draw_bgrx` or `mark_drawn`. A wrong offset, a missed dirty area or a dirty list that outgrows its limit would go unnoticed on those paths. Please cover both: where server pixels land and that they become opaque, the dirty area each call records, empty marked areas changing nothing, and the collapse at the dirty limit. Also check that copying the united dirty area after mixed drawing reproduces the buffer, and that server pixels can be drawn after the pixels have moved to other memory.

The framebuffer has three ways to receive content. `blit_rect` copies a decoded rectangle, `draw_bgrx` takes the server's own pixels and places them, and `mark_drawn` records an area that somebody has already written through `pixels()`. The tests only go through the first. The conversion has its own test, which ends by checking that nothing is written past `n` pixels, but that test works on plain vectors and never touches a `Framebuffer`.

That leaves a real gap, because the two uncovered functions do work that the conversion test cannot see. `draw_bgrx` has to turn `x`, `y` and the buffer's width into a row offset, and it has to record what it drew. `mark_drawn` has no visible effect except its bookkeeping, so if the bookkeeping is wrong the view simply does not update. Neither mistake would make a present test fail.

I stay within what the header promises. It says that `draw_bgrx` replaces the unused byte with 255, needs a rectangle inside the buffer and records the dirty area. It says that `mark_drawn` sets `changed`, records the area the way `blit_rect` does, and ignores empty areas. I therefore do not pass `draw_bgrx` an overhanging rectangle, since that breaks its precondition and no result is defined. I also do not assert `changed` after `draw_bgrx`: it is probably set there, but the comment on that function speaks only of the dirty area.

For source data I want a counterpart to `rect_of` that yields bytes as the server sends them. The new `server_pixels` helper puts the row in green and the column in red, so a misplaced pixel identifies itself. Its blue is 0x55, and its fourth byte is 0x3C. That last value matters: if the source already held 255 there, a plain copy would pass and the opaque check would prove nothing.

The placement test uses a buffer of 10 by 8 and three areas: one in the interior, one that ends exactly at the far corner, and the whole buffer. For each it checks every pixel of the buffer and not just the drawn ones. A wrong stride often leaves the first row right and spoils the following ones, and it can also write outside the area, so looking at both sides of the border is what catches it.

Take the area at 2, 1 with size 5 by 3. The pixel at 4, 2 is row 1, column 2 of the source, whose bytes are 0x55, 1, 2, 0x3C. The test expects 0x55, 1, 2, 0xFF in the buffer, while the pixel at 1, 2, just left of the area, must still be four zeros. The dirty list must hold exactly that one area. With the tests as they are, no assertion depends on any of this.

For `mark_drawn` the test imitates a decoder that draws in place. A second helper, `write_in_place`, writes through `fb.pixels()` and does no bookkeeping. The test first asserts that `changed` is still false and the dirty list still empty, which shows that the later state comes from `mark_drawn` and not from the writing. After the call, the flag is set, the list has the one area, and the bytes are what they were before it.

Empty areas get their own test, with zero width, zero height, both zero at the origin, and both zero at the far corner of the buffer. I start it with one entry already in the dirty list instead of a cleared one. An empty list would show only that nothing was appended, whereas an existing entry also shows that an empty area does not disturb what is already recorded.

The dirty limit deserves the same care. The comment at the top of the tests speaks of a list that collapses at its 129th entry, and the header says that `mark_drawn` records areas the way `blit_rect` does. If one path appended directly to the list, the list could grow without bound on that path alone. I run the same scenario for both functions from a small table, so a failure names the function concerned.

The numbers there follow from the geometry. The 128 single pixels run diagonally from 100, 200 to 227, 327, and the next area is at 50, 900 with size 10 by 5. The bounding rectangle therefore runs from x 50 to 228 and from y 200 to 905, which is 178 by 705. One more pixel at the origin must then bring the size to 2, which shows that the list grows again from the collapsed entry.

I considered folding these two functions into the existing `blit_rect` limit test, since the scenario is the same. That would move its `ASSERT_TRUE` on the result of `blit_rect` into a lambda, where a fatal failure leaves only the lambda and the test carries on. Keeping that test as it is and adding a table for the two functions that return nothing is clearer and weakens nothing.

The individual checks still do not show that the recorded areas are enough for whoever presents the buffer. So one test does what the view needs: it keeps a copy of the black buffer, draws by all three routes, copies only the rectangles from `disjoint_union`, and expects the copy to equal the buffer. The clipped blit lands 5 by 6 pixels, the server pixels cover 12 by 7 and the marked area 9 by 9. The last two overlap in 6 by 4 pixels, so the number copied must be 30 + 84 + 81 - 24, which is 171. A missing dirty entry breaks the comparison, and an area copied twice breaks the count.

The test for moved pixels checks that the content survives `move_to`, and then goes straight on to `resize`. Nothing draws into the moved memory in between. I add a `draw_bgrx` of two pixels ending at the last pixel of the 4 by 2 buffer, read them back through `at`, and check that `handed_out` is still 1, because drawing must not allocate. The `resize` that follows expects an all-zero buffer and a second allocation, and both still hold after this drawing.

Only the tests change, so no caller is affected. I update the summary comment at the top so that it names drawing in place and marked areas as well. No new include is needed, because `std::memcpy` comes from `<cstring>`, which the framebuffer header already includes, and the table holds plain function pointers. What remains to be checked is that the implementation agrees with its header on each point, which is exactly what these tests are for.

@@ -1,7 +1,7 @@
 // The framebuffer: creation and resize, clipping with the full source stride, the
-// server's BGRX made opaque for decoders, the dirty list that collapses at its 129th
-// entry, the union of dirty rectangles that copies each pixel once, and pixels moved into
-// memory of another kind.
+// server's BGRX made opaque for decoders and drawn in place, areas marked as drawn, the
+// dirty list that collapses at its 129th entry, the union of dirty rectangles that copies
+// each pixel once, and pixels moved into memory of another kind.
 
 #include "client/core/rfb/framebuffer.hpp"
 
@@ -34,6 +34,32 @@
 
 std::vector<std::uint8_t> bytes(const Framebuffer& fb) { return {fb.pixels().begin(), fb.pixels().end()}; }
 
+// Pixels as the server sends them: blue = 0x55, green = row, red = column, and an unused
+// byte that is not the 255 which the framebuffer holds there.
+std::vector<std::uint8_t> server_pixels(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> src;
+  for (std::uint32_t row = 0; row < h; ++row) {
+    for (std::uint32_t col = 0; col < w; ++col) {
+      src.push_back(0x55);
+      src.push_back(static_cast<std::uint8_t>(row));
+      src.push_back(static_cast<std::uint8_t>(col));
+      src.push_back(0x3C);
+    }
+  }
+  return src;
+}
+
+// Writes into the buffer's own memory and notes nothing, like a decoder that draws in place.
+void write_in_place(Framebuffer& fb, DirtyRect area, std::uint8_t value) {
+  for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
+    for (std::uint32_t x = area.x; x < area.x + area.width; ++x) {
+      std::uint8_t* p = fb.pixels().data() + (std::size_t{y} * fb.width + x) * 4;
+      p[0] = p[1] = p[2] = value;
+      p[3] = 0xFF;
+    }
+  }
+}
+
 TEST(Framebuffer, NewAndResizeGiveBlackTransparentBufferWithOneDirtyRect) {
   Framebuffer fb(4, 3);
   EXPECT_EQ(bytes(fb), std::vector<std::uint8_t>(48, 0));
@@ -83,6 +109,26 @@
   }
 }
 
+TEST(Framebuffer, ServerPixelsAreDrawnOpaqueWhereTheyBelong) {
+  // Inside, up against the far corner, and the whole buffer.
+  for (const DirtyRect& area : {DirtyRect{2, 1, 5, 3}, DirtyRect{6, 5, 4, 3}, DirtyRect{0, 0, 10, 8}}) {
+    Framebuffer fb(10, 8);
+    fb.dirty.clear();
+    const auto src = server_pixels(area.width, area.height);
+    draw_bgrx(fb, area.x, area.y, area.width, area.height, src.data());
+    EXPECT_EQ(fb.dirty, (std::vector<DirtyRect>{area}));
+    for (unsigned y = 0; y < 8; ++y) {
+      for (unsigned x = 0; x < 10; ++x) {
+        std::array<std::uint8_t, 4> want{0, 0, 0, 0};
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) {
+          want = {0x55, static_cast<std::uint8_t>(y - area.y), static_cast<std::uint8_t>(x - area.x), 0xFF};
+        }
+        EXPECT_EQ(at(fb, x, y), want) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Framebuffer, OverhangingRectIsClippedReadingFullSourceRows) {
   Framebuffer fb(10, 8);
   fb.dirty.clear();
@@ -112,6 +158,33 @@
   }
 }
 
+TEST(Framebuffer, MarkedAreaIsDirtyAndKeepsItsPixels) {
+  Framebuffer fb(10, 8);
+  fb.dirty.clear();
+  fb.changed = false;
+  write_in_place(fb, {3, 2, 4, 5}, 0x42);
+  const auto drawn = bytes(fb);
+  EXPECT_FALSE(fb.changed);
+  EXPECT_TRUE(fb.dirty.empty());
+  mark_drawn(fb, {3, 2, 4, 5});
+  EXPECT_TRUE(fb.changed);
+  EXPECT_EQ(fb.dirty, (std::vector<DirtyRect>{{3, 2, 4, 5}}));
+  EXPECT_EQ(bytes(fb), drawn);
+}
+
+TEST(Framebuffer, MarkingAnEmptyAreaChangesNothing) {
+  for (const DirtyRect& area :
+       {DirtyRect{}, DirtyRect{2, 2, 0, 3}, DirtyRect{2, 2, 3, 0}, DirtyRect{10, 8, 0, 0}}) {
+    Framebuffer fb(10, 8);
+    fb.dirty.clear();
+    fb.dirty.push_back({1, 1, 2, 2});
+    fb.changed = false;
+    mark_drawn(fb, area);
+    EXPECT_FALSE(fb.changed);
+    EXPECT_EQ(fb.dirty, (std::vector<DirtyRect>{{1, 1, 2, 2}}));
+  }
+}
+
 TEST(Framebuffer, ShortPixelDataIsRefused) {
   Framebuffer fb(4, 4);
   fb.changed = false;
@@ -133,6 +206,31 @@
   // The list then grows again from that one entry.
   ASSERT_TRUE(blit_rect(fb, rect_of(0, 0, 1, 1)));
   EXPECT_EQ(fb.dirty.size(), 2u);
+}
+
+TEST(Framebuffer, MarkedAreasAndServerPixelsCollapseAtTheSameLimit) {
+  struct Way {
+    const char* what;
+    void (*draw)(Framebuffer& fb, DirtyRect area);
+  };
+  const Way ways[] = {
+      {"mark_drawn", mark_drawn},
+      {"draw_bgrx",
+       [](Framebuffer& fb, DirtyRect area) {
+         const auto src = server_pixels(area.width, area.height);
+         draw_bgrx(fb, area.x, area.y, area.width, area.height, src.data());
+       }},
+  };
+  for (const Way& way : ways) {
+    Framebuffer fb(1000, 1000);
+    fb.dirty.clear();
+    for (std::uint32_t i = 0; i < 128; ++i) way.draw(fb, {100 + i, 200 + i, 1, 1});
+    ASSERT_EQ(fb.dirty.size(), 128u) << way.what;
+    way.draw(fb, {50, 900, 10, 5});
+    EXPECT_EQ(fb.dirty, (std::vector<DirtyRect>{{50, 200, 178, 705}})) << way.what;
+    way.draw(fb, {0, 0, 1, 1});
+    EXPECT_EQ(fb.dirty.size(), 2u) << way.what;
+  }
 }
 
 // Covers the union of `rects` exactly once per pixel: counts per pixel of a small grid.
@@ -192,6 +290,30 @@
   EXPECT_EQ(disjoint_union(steps, 1000, 1000), (std::vector<DirtyRect>{{0, 0, 257, 257}}));
 }
 
+// What a view relies on: copying the dirty area, and no more, brings its copy up to date.
+TEST(DisjointUnion, CopyingTheDirtyAreaAfterMixedDrawingReproducesTheBuffer) {
+  Framebuffer fb(30, 30);
+  auto shown = bytes(fb);
+  fb.dirty.clear();
+  ASSERT_TRUE(blit_rect(fb, rect_of(25, 0, 10, 6)));  // 5 x 6 of it lands
+  const auto src = server_pixels(12, 7);
+  draw_bgrx(fb, 4, 3, 12, 7, src.data());
+  write_in_place(fb, {10, 6, 9, 9}, 0x42);  // over 6 x 4 of the server's pixels
+  mark_drawn(fb, {10, 6, 9, 9});
+  ASSERT_NE(shown, bytes(fb));
+
+  std::size_t copied = 0;
+  for (const DirtyRect& r : disjoint_union(fb.dirty, fb.width, fb.height)) {
+    for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
+      const std::size_t offset = (std::size_t{y} * fb.width + r.x) * 4;
+      std::memcpy(shown.data() + offset, fb.pixels().data() + offset, std::size_t{r.width} * 4);
+      copied += r.width;
+    }
+  }
+  EXPECT_EQ(shown, bytes(fb));
+  EXPECT_EQ(copied, 30u + 84u + 81u - 24u);
+}
+
 // Memory of another kind, counting how much of it was handed out.
 struct Counted : PixelMemory {
   explicit Counted(std::size_t n) : PixelMemory(new std::uint8_t[n](), n) {}
@@ -211,6 +333,13 @@
   EXPECT_NE(dynamic_cast<Counted*>(fb.memory().get()), nullptr);
   EXPECT_EQ(bytes(fb), before);
 
+  // Drawing goes on in the memory that was handed out.
+  const auto src = server_pixels(2, 1);
+  draw_bgrx(fb, 2, 1, 2, 1, src.data());
+  EXPECT_EQ(handed_out, 1);
+  EXPECT_EQ(at(fb, 2, 1), (std::array<std::uint8_t, 4>{0x55, 0, 0, 0xFF}));
+  EXPECT_EQ(at(fb, 3, 1), (std::array<std::uint8_t, 4>{0x55, 0, 1, 0xFF}));
+
   fb.resize(3, 3);
   EXPECT_EQ(handed_out, 2);
   EXPECT_NE(dynamic_cast<Counted*>(fb.memory().get()), nullptr);
